The painting tests look at the screen image through a handful of single pixels. A window painted one column too wide, a released rectangle that is a little too large, or remains of a window's old position can all pass unnoticed. Make the checks on shown, shaped, resized, minimised and restored windows, and on drawing outside a Paint message, account for the whole screen image, desktop included. A failure should say which pixel is wrong and what colour it has. Also cover moving and hiding a window that lies above another. No existing check may become weaker.

The tests in PaintTest state what reaches the screen, but they prove it with isolated calls to Pixel on the image from Host->Screenshot(). After the first paint of the window at 10,20 to 110,70, for example, four pixels are read: two opposite corners of the window and two desktop neighbours. The rest of the image could hold anything and the test would still pass.

That matters because the failures a painting test exists to catch are mostly shaped like edges and strips. An update rectangle that is off by one, a clip that is too generous, or remains at a window's former place each damage a thin area. A sampled pixel finds such damage only if it happens to lie in it.

The DrawingOutsideAPaintMessage test is a good example. The whole 20 by 20 buffer is written white, the rectangle 0,0 to 10,10 is released, and then pixel 5,5 must be white and 15,15 black. If ReleaseDC presented 12 by 12 pixels instead, both of those checks would still hold. With a comparison of the whole screen, the first wrong pixel in row order is 10,0, and the failure reads "pixel 10,0 is ffffffff instead of ff000000".

The resize test has the same weakness. It reads only 34,9, the last pixel of the window at its new place. If the 20 by 20 window were also still visible at its old origin, nothing would notice. A full comparison would stop at 0,0, where the image would hold ff112233 and the desktop colour ff3a6ea5 is expected.

I could add more sampled pixels next to each present one, but that only moves the blind spots, and each test would grow a list of coordinates that a reader has to work out again. Describing the expected screen as coloured rectangles stacked from bottom to top is shorter and leaves no pixel out. It also matches how windows lie on the screen, so the expectation can be read directly against the bounds in the test.

So I want a small TLayer record with an area and a colour, and a fixture function ScreenShows that takes a list of layers. For each pixel the expected value starts as THeadlessHost::DesktopColour, and each layer that covers the pixel replaces it, so the last covering layer wins. An empty list then means that nothing but the desktop shows, which is exactly what the minimised cases need.

Shaped windows need one more field. A window's region is in window coordinates, while the layer's area is in screen coordinates, so the layer subtracts the area's top-left corner before asking TRegion::Contains. Region.h says that pixels outside a region are not drawn, and that membership of a pixel is exact, so the comparison can follow the curve pixel by pixel. WindowRgn already gives a pointer to the region the window holds, so the test does not need a second copy of the shape.

This has one trap. If the expectation is computed from the same region that the window uses, a RoundRect that forgot to cut its corners would agree with itself. The raised-window checks at 51,51, 100,100 and 100,50 are independent of that calculation, so they stay as they are, and the full comparison joins them. Elsewhere the expected layers are literal rectangles, and the replaced pixel checks are contained in the comparison with the same colours.

In the first phase of the shape test, S lies entirely beneath B, so the expected screen is just B and the pop-up P. That covers the four pixels read there today, including 250,250 on the desktop. When the region is later removed, S becomes a plain rectangle between B and P, and the check still happens without a pump, as the present one at 51,51 does.

The partial repaint also becomes sharper. The three invalid rectangles merge into one Paint of 5,5 to 100,50, and Update then paints 1,1 to 3,3. On the screen these are 15,25 to 110,70 and 11,21 to 13,23. Laying both in green over the red window pins down the untouched red border as well as the gap at 13,23.

Where a test does not establish an intermediate state, I leave it alone. Between SetBounds and the next Paint, for instance, the present checks say nothing about the pixels on the screen, so the comparison belongs after the pump. The check before ReleaseDC is different: the present test already relies on written pixels staying off the screen unless they are released, so requiring a fully black window there follows from the same rule.

For window states, the restored window is compared after the pump that follows maximising, the minimised one must leave only the desktop, and the final return to normal must show the complete 100 by 50 window. In the task-bar test the logged Paint covers 1024 by 768, so afterwards every pixel must have the window's colour, and just before the restore none may.

Moving and hiding deserve a case of their own, because a stale area is most likely there. A front window starts inside the back window and then moves so that it spans x 170 to 230, while the back window ends at 200. The screen must show the back window where the front one used to be, and the front one both over the back window and over the desktop. Hiding the front window, then the back one, must bring back the layers beneath in turn. Since Show raises a window, as the shape test already depends on, showing the front one last fixes the order.

The comparison reads 786,432 pixels for a 1024 by 768 screen, with a handful of layers at most, which should be cheap enough for a headless test. It first requires the image to have the size of System->ScreenRect(), because a loop over an empty image would otherwise succeed without checking anything. It returns an AssertionResult rather than asserting inside the helper, so a failure is reported at the line of the test that states the expectation. The text is built in a std::ostringstream so that colours print in hexadecimal, which needs the sstream header.

@@ -1,5 +1,7 @@
 // Painting: what a Paint message asks for, what reaches the screen image,
 // shapes, drawing outside a Paint message, resizing and window states.
+#include <sstream>
+
 #include "WindowTestSupport.h"
 
 namespace window::test {
@@ -7,9 +9,42 @@
 
 using ::testing::ElementsAre;
 
-// Adds painted windows that log their Paint messages so tests can see update rectangles.
+// One colour over a rectangle of the screen. A Shape, in coordinates of the rectangle's top-left
+// corner like a window's region, narrows it to the pixels of that region.
+struct TLayer {
+  TRect Area;
+  uint32_t Colour = 0;
+  const TRegion* Shape = nullptr;
+
+  bool Covers(TPoint p) const {
+    return Area.Contains(p) && (!Shape || Shape->Contains({p.X - Area.Left, p.Y - Area.Top}));
+  }
+};
+
+// Adds painted windows that log their Paint messages so tests can see update rectangles, and a
+// comparison of the whole screen image with the layers it must show.
 class PaintTest : public HeadlessWindowTest {
 protected:
+  // Compares every pixel of the screen. Layers go bottom to top; where none covers a pixel the
+  // desktop must show. A failure names the first wrong pixel, row by row.
+  testing::AssertionResult ScreenShows(const std::vector<TLayer>& layers) {
+    const TScreenImage shot = Host->Screenshot();
+    const TRect screen = System->ScreenRect();
+    if (shot.Width != screen.Width() || shot.Height != screen.Height())
+      return testing::AssertionFailure() << "the screen image is " << shot.Width << "x" << shot.Height;
+    for (int y = 0; y < shot.Height; ++y)
+      for (int x = 0; x < shot.Width; ++x) {
+        uint32_t expected = THeadlessHost::DesktopColour;
+        for (const TLayer& layer : layers)
+          if (layer.Covers({x, y})) expected = layer.Colour;
+        if (shot.Pixel(x, y) == expected) continue;
+        std::ostringstream text;
+        text << "pixel " << x << "," << y << " is " << std::hex << shot.Pixel(x, y) << " instead of " << expected;
+        return testing::AssertionFailure() << text.str();
+      }
+    return testing::AssertionSuccess();
+  }
+
   // Bounds are given as left, top, right, bottom and turned into width and height; {10, 20, 110,
   // 70} becomes SetBounds(10, 20, 100, 50). The log is cleared of the Move and Size that follow.
   std::unique_ptr<TLoggedWindow> MakePainted(const std::string& name, TRect bounds, uint32_t colour) {
@@ -27,12 +62,8 @@
   w->Show();
   // The first paint covers the whole client area in window coordinates, 100 by 50.
   EXPECT_THAT(Pump(), ElementsAre("W Activate on", "W SetFocus", "W Paint 0,0 100,50"));
-  TScreenImage shot = Host->Screenshot();
-  EXPECT_EQ(shot.Pixel(10, 20), 0xFFFF0000);
   // Right and bottom are exclusive: 109,69 is the last covered pixel and 110 is desktop.
-  EXPECT_EQ(shot.Pixel(109, 69), 0xFFFF0000);
-  EXPECT_EQ(shot.Pixel(110, 69), THeadlessHost::DesktopColour);
-  EXPECT_EQ(shot.Pixel(9, 20), THeadlessHost::DesktopColour);
+  EXPECT_TRUE(ScreenShows({{{10, 20, 110, 70}, 0xFFFF0000}}));
 
   w->Colour = 0xFF00FF00;
   w->InvalidateRect({5, 5, 10, 10});
@@ -45,10 +76,10 @@
   w->Update();  // at once, not on the loop
   // Update delivers synchronously, so the entry is already in Log without a pump.
   EXPECT_THAT(Log, ElementsAre("W Paint 1,1 3,3"));
-  shot = Host->Screenshot();
-  EXPECT_EQ(shot.Pixel(11, 21), 0xFF00FF00);
-  EXPECT_EQ(shot.Pixel(13, 23), 0xFFFF0000);  // between the two painted rectangles
-  EXPECT_EQ(shot.Pixel(15, 25), 0xFF00FF00);
+  // Only the two painted rectangles are green; around and between them (13,23) the window is red.
+  EXPECT_TRUE(ScreenShows({{{10, 20, 110, 70}, 0xFFFF0000},
+                           {{11, 21, 13, 23}, 0xFF00FF00},
+                           {{15, 25, 110, 70}, 0xFF00FF00}}));
 }
 
 TEST_F(PaintTest, OutsideItsShapeAWindowShowsWhatIsBeneath) {
@@ -63,12 +94,8 @@
   // P is shown first, then S, then B; B ends up above S, while P, owned by B, stays above B.
   back->Show();  // activated last, yet the pop-up stays on top
   Pump();
-  const TScreenImage shot = Host->Screenshot();
-  // Screen 51,51 is S's 1,1, outside the rounded corner, so B's blue shows.
-  EXPECT_EQ(shot.Pixel(51, 51), 0xFF0000FF);   // cut corner
-  EXPECT_EQ(shot.Pixel(100, 100), 0xFF0000FF);  // the shaped window went below when back was shown
-  EXPECT_EQ(shot.Pixel(145, 145), 0xFF00FF00);
-  EXPECT_EQ(shot.Pixel(250, 250), THeadlessHost::DesktopColour);
+  // The shaped window went below when back was shown, so only B and P are to be seen.
+  EXPECT_TRUE(ScreenShows({{{0, 0, 200, 200}, 0xFF0000FF}, {{140, 140, 180, 180}, 0xFF00FF00}}));
 
   // Raising S puts its centre and top edge (100,50 is S's 50,0) above B, while the cut corner
   // still shows B and P stays on top.
@@ -79,9 +106,15 @@
   EXPECT_EQ(raised.Pixel(51, 51), 0xFF0000FF);
   EXPECT_EQ(raised.Pixel(100, 50), 0xFFFFFF00);
   EXPECT_EQ(raised.Pixel(145, 145), 0xFF00FF00);
+  // The pixels above show that the corner is cut at all; this follows its whole outline.
+  EXPECT_TRUE(ScreenShows({{{0, 0, 200, 200}, 0xFF0000FF},
+                           {{50, 50, 150, 150}, 0xFFFFFF00, shaped->WindowRgn()},
+                           {{140, 140, 180, 180}, 0xFF00FF00}}));
   shaped->SetWindowRgn(std::nullopt);
-  // Without a region the corner is S's again, visible in the screen image with no pump.
-  EXPECT_EQ(Host->Screenshot().Pixel(51, 51), 0xFFFFFF00);
+  // Without a region the corners are S's again, visible in the screen image with no pump.
+  EXPECT_TRUE(ScreenShows({{{0, 0, 200, 200}, 0xFF0000FF},
+                           {{50, 50, 150, 150}, 0xFFFFFF00},
+                           {{140, 140, 180, 180}, 0xFF00FF00}}));
 }
 
 TEST_F(PaintTest, DrawingOutsideAPaintMessageShowsOnlyWhatIsReleased) {
@@ -94,11 +127,10 @@
   ASSERT_EQ(dc.Stride, 80);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x) dc.Row(y)[x] = 0xFFFFFFFF;
+  EXPECT_TRUE(ScreenShows({{{0, 0, 20, 20}, 0xFF000000}}));  // nothing released yet
   // The whole buffer was written, but only the released rectangle reaches the screen.
   w->ReleaseDC({0, 0, 10, 10});
-  const TScreenImage shot = Host->Screenshot();
-  EXPECT_EQ(shot.Pixel(5, 5), 0xFFFFFFFF);
-  EXPECT_EQ(shot.Pixel(15, 15), 0xFF000000);
+  EXPECT_TRUE(ScreenShows({{{0, 0, 20, 20}, 0xFF000000}, {{0, 0, 10, 10}, 0xFFFFFFFF}}));
 }
 
 TEST_F(PaintTest, ResizingSendsMoveAndSizeKeepsThePixelsAndRepaints) {
@@ -114,8 +146,8 @@
   // The repaint from the earlier resize covers the whole new client area and uses the colour set
   // since.
   EXPECT_THAT(Pump(), ElementsAre("W Paint 0,0 30,10"));
-  // Screen 34,9 is the window's last pixel, 29,9.
-  EXPECT_EQ(Host->Screenshot().Pixel(34, 9), 0xFF445566);
+  // Screen 34,9 is the window's last pixel, 29,9; the old place outside the new one is desktop.
+  EXPECT_TRUE(ScreenShows({{{5, 0, 35, 10}, 0xFF445566}}));
 }
 
 TEST_F(PaintTest, MaximiseFillsTheScreenRestoreReturnsMinimiseHidesFromTheScreenAndTheMouse) {
@@ -128,8 +160,9 @@
   w->SetWindowState(TWindowState::wsNormal);
   EXPECT_EQ(w->BoundsRect(), (TRect{30, 40, 130, 90}));
   Pump();
+  EXPECT_TRUE(ScreenShows({{{30, 40, 130, 90}, 0xFF102030}}));
   w->SetWindowState(TWindowState::wsMinimized);
-  EXPECT_EQ(Host->Screenshot().Pixel(50, 50), THeadlessHost::DesktopColour);
+  EXPECT_TRUE(ScreenShows({}));  // desktop everywhere
   EXPECT_EQ(System->GetActiveWindow(), nullptr);
   Host->Click({50, 50});
   // These two entries come from minimising; the click at 50,50 gives the hidden window no mouse
@@ -137,7 +170,7 @@
   EXPECT_THAT(Pump(), ElementsAre("W Activate off", "W KillFocus"));
   w->SetWindowState(TWindowState::wsNormal);
   EXPECT_EQ(w->BoundsRect(), (TRect{30, 40, 130, 90}));
-  EXPECT_EQ(Host->Screenshot().Pixel(50, 50), 0xFF102030);
+  EXPECT_TRUE(ScreenShows({{{30, 40, 130, 90}, 0xFF102030}}));
 }
 
 TEST_F(PaintTest, AWindowMinimisedByTheProgramIsGivenBackByTheHostInTheStateItHadAndTakesTheMouseAgain) {
@@ -146,12 +179,33 @@
   w->SetWindowState(TWindowState::wsMaximized);
   w->SetWindowState(TWindowState::wsMinimized);
   Pump();
+  EXPECT_TRUE(ScreenShows({}));
   Host->RestoreFromTaskBar(*w);
   // Given back maximised, the window repaints its full 1024 by 768 area.
   EXPECT_THAT(Pump(), ElementsAre("W Paint 0,0 1024,768"));
+  EXPECT_TRUE(ScreenShows({{{0, 0, 1024, 768}, 0xFF102030}}));
   EXPECT_EQ(w->WindowState(), TWindowState::wsMaximized);
   Host->Click({50, 50});
   EXPECT_THAT(Pump(), testing::Contains("W MouseDown 50,50 L s=8"));
+}
+
+TEST_F(PaintTest, MovingOrHidingAWindowUncoversWhatIsBeneath) {
+  auto back = MakePainted("B", {0, 0, 200, 200}, 0xFF0000FF);
+  auto front = MakePainted("F", {20, 30, 80, 70}, 0xFFFFFF00);
+  back->Show();
+  front->Show();
+  Pump();
+  EXPECT_TRUE(ScreenShows({{{0, 0, 200, 200}, 0xFF0000FF}, {{20, 30, 80, 70}, 0xFFFFFF00}}));
+  // F now reaches over B's right edge at 200; B shows again where F was.
+  front->SetBounds(170, 30, 60, 40);
+  Pump();
+  EXPECT_TRUE(ScreenShows({{{0, 0, 200, 200}, 0xFF0000FF}, {{170, 30, 230, 70}, 0xFFFFFF00}}));
+  front->Hide();
+  Pump();
+  EXPECT_TRUE(ScreenShows({{{0, 0, 200, 200}, 0xFF0000FF}}));
+  back->Hide();
+  Pump();
+  EXPECT_TRUE(ScreenShows({}));
 }
 
 TEST_F(PaintTest, CursorAndClipboardReachTheHost) {
